The line codec fuzzer is too lenient about numbers. If an integer in a request's params, or the integer id in an answer, came back from the codec as a double, the round-trip check would still pass, even where the double had rounded the integer to a neighbouring value. Ids and large integers must survive exactly, so the fuzzer should report such a change as a broken property, at any nesting depth. A double that is written as "5" and reads back as an integer is normal and must still be accepted.

The comparison helper `same` takes two values, `a` and `b`, and starts with a special case: if both are numbers of different kinds, it compares their `numberValue()` results. Its comment gives the reason, which is that the writer puts an integral double as "5" and that text reads back as an integer. That reason covers one direction only, from a double to an integer. The condition `a.kind() != b.kind()` is symmetric, so it also excuses an integer that comes back as a double.

The second direction is a hole because `numberValue()` returns any number as a double, and a double cannot hold every 64-bit integer. Suppose a request's id is 9007199254740993 and the answer carries it in a form that reads back as the double 9007199254740992.0. The kinds differ, so `same` converts the integer to a double, which rounds it to 9007199254740992.0, and the two compare equal. The requirement "an answer carries the request's id" then holds for an answer with a different id. If the wrong value came back as an integer, the final `a == b` would already catch it, so the gap is specific to a change of kind.

To close it, the helper has to know which value went into the writer and which came out of the reader. I rename it to `readsBack` with parameters `written` and `back`, and allow the change of kind only when `written` is a `real`. In the example above `written` is an integer and `back` is a `real`, so the kind check returns false and `require` aborts. For a `written` of 5.0 and a `back` of integer 5, the first branch compares 5.0 with 5.0 and still returns true.

One alternative is to keep the helper symmetric and compare mixed kinds through `intValue()`, which would expose the rounded id. It would still accept the integer 5 coming back as 5.0, though, which is a change of kind that the comment's reason does not cover. It would also be stricter about how the writer spells large integral doubles: digits that read back to the same double could fail as an integer comparison. I do not want to impose that on the writer here, so a `written` double is compared as a double, which is the precision it had to begin with.

Once the helper has a direction, the argument order matters. Both outside calls currently pass the value that was read back first: `same(*echoed, id)` and `same(redecoded->params, request.params)`. Left in that order, a legitimate 5.0 in the params would arrive as a `written` integer 5 and a `back` double 5.0, and the fuzzer would report a false alarm. Both calls therefore have to swap their arguments. The recursion already walks the two containers in parallel, so passing `written` before `back` carries the rule into array items and object members.

The remaining cases keep their results. Two doubles now go through the first branch instead of `a == b`, but that is the same floating-point comparison, and negative zero still equals zero. A double that comes back as a string fails `isNumber()`, reaches the kind check and is rejected. The request id is compared with `==` after decoding, so that comparison is already strict; only the answer's id and the params gain strictness. The codec probably writes integers as plain digits that read back as integers, in which case the tighter rule holds for it as it stands.

Useful seeds for this target would be a line whose params hold 9007199254740993 inside an array inside an object, one with that number as its id, and one with 5.0 in the params. The first two exercise the exact path, and the third guards against reversing the arguments again. I also state the exactness of integers in the opening comment, because it is now part of what the target promises.

@@ -1,5 +1,6 @@
 // One input line through the protocol codec: whatever decodes re-encodes to a line that decodes to
-// the same request, and every failure gives a well-formed answer line carrying the line's id.
+// the same request, with every integer exact, and every failure gives a well-formed answer line
+// carrying the line's id.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -9,26 +10,29 @@
 
 namespace {
 
-// Numbers compare by value: the writer puts an integral double as "5", which reads back as an int.
-bool same(const JSONValue& a, const JSONValue& b) {
-    if (a.isNumber() && b.isNumber() && a.kind() != b.kind()) {
-        return a.numberValue() == b.numberValue();
+// Whether `back` is a faithful reading of `written` after a trip through the writer and the parser.
+// Only a double may change kind: the writer puts an integral one as "5", which reads back as an
+// int, so a double compares by value. An integer must come back as that very integer; as a double
+// it could have been rounded to a neighbour.
+bool readsBack(const JSONValue& written, const JSONValue& back) {
+    if (written.kind() == JSONValue::Kind::real && back.isNumber()) {
+        return written.numberValue() == back.numberValue();
     }
-    if (a.kind() != b.kind()) {
+    if (written.kind() != back.kind()) {
         return false;
     }
-    if (const auto* items = a.arrayValue()) {
-        const auto* others = b.arrayValue();
-        return std::equal(items->begin(), items->end(), others->begin(), others->end(), same);
+    if (const auto* items = written.arrayValue()) {
+        const auto* others = back.arrayValue();
+        return std::equal(items->begin(), items->end(), others->begin(), others->end(), readsBack);
     }
-    if (const auto* members = a.objectValue()) {
-        const auto* others = b.objectValue();
+    if (const auto* members = written.objectValue()) {
+        const auto* others = back.objectValue();
         return std::equal(members->begin(), members->end(), others->begin(), others->end(),
                           [](const auto& x, const auto& y) {
-                              return x.first == y.first && same(x.second, y.second);
+                              return x.first == y.first && readsBack(x.second, y.second);
                           });
     }
-    return a == b;
+    return written == back;
 }
 
 // The answer line is one line of JSON whose "id" is the given one.
@@ -36,7 +40,7 @@
     require(isOneLine(line), "an answer is one line");
     const auto answer = JSONValue::parse(line);
     const JSONValue* echoed = answer ? answer->member("id") : nullptr;
-    require(echoed && same(*echoed, id), "an answer carries the request's id");
+    require(echoed && readsBack(id, *echoed), "an answer carries the request's id");
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
     const auto again = HelperCodec::decode(line);
     const auto* redecoded = std::get_if<HelperRequest>(&again);
     require(redecoded && redecoded->id == request.id && redecoded->cmd == request.cmd &&
-                same(redecoded->params, request.params),
+                readsBack(request.params, redecoded->params),
             "a re-encoded request decodes to the same request");
     requireAnswerFor(HelperCodec::success(request.id, request.params), request.id);
     return 0;
